When one of the message tests that run several actors together fails, the output rarely shows which actor or repetition was at fault. A failure in a loop over senders or server rounds does not say which one it was, and what the actor processes logged is not shown. In the test of the peer that never reads, a missing answer can end in a bare conversion exception, and a failed memory bound gives only the difference. Make these failures explain themselves, so that an intermittent one can be understood from a single run. Passing runs should print nothing more, and no check may become weaker.

These tests start real processes and compare text that comes back over pipes, so a failure is often a matter of timing and hard to repeat. What the first failing run prints is then most of what I have to work with. At the moment that is the text of the compared expressions and their values, and for several of these checks it is not enough to tell which process misbehaved.

The loops over the eight senders show it best. Suppose sender 3 answers "149" where "150" is wanted. The check prints the expression `i % 2 == 0 ? "2000" : "150"` and the two strings, but not the value of `i`, so any of the four odd senders could be meant. The loop over the thirty servers has the same gap, because neither `round` nor the id of the server appears in a failure.

The second gap is the log. `Actor` has `log()`, which returns what the process has logged so far, and it is declared const, so reading it should not disturb the actor. None of the places I am changing calls it. The logs probably lie below the unit's directory, which is inside the `TempDir` of the fixture, so they are most likely gone once the test is over. They have to be printed while the test is still in scope.

The third gap is number parsing. `Actor::expect()` fails the test and returns "?" when no answer comes, and `ask()` passes that on. `residentKib` then looks for a space in "?", gets `npos`, and `substr` throws `std::out_of_range`. For the accepted count, `std::stoi("?")` throws `std::invalid_argument`. The test does fail, but the last thing it prints is an exception from the standard library that does not mention the answer.

For the logs I want an object whose destructor does the printing. The fixture's `TearDown` looks like the natural place at first, but the actors are local variables of the test body and are destroyed before it runs. A local `Report` that is declared after the actors is destroyed before them, so `pid()` and `log()` are still valid. It also works when an `ASSERT_` macro returns from the body early.

`Report::probe` takes a name and an actor, records both, calls `actor.probe()` and returns the id. I prefer this to a separate registration call because every actor in these tests is probed once anyway, and the id is exactly what connects a name to the "from" and "disappeared" lines. The order of the probes stays as it is. The actor is recorded before it is probed, so one that fails to answer the probe still appears in the report.

I considered printing the unread lines of each actor as well, through `sofar()`. That function gets the answer to a further command, so with a dead or stopped actor it would probably add failures of its own and might wait up to its time limit. The log needs no cooperation from the process, so I stay with the log.

The server loop needs some care, because `testing::Test::HasFailure()` stays true once anything in the test has failed. If each round simply asked it, one failure in round 4 would make every later round print its server's log too. `Report` therefore remembers whether the test had already failed when it was constructed, and it stays silent in that case. Only the first failing round prints its server. The client has a `Report` outside the loop, which prints at the end of the test.

This makes the place of the declaration matter. A `Report` has to be constructed before the first probe, since a probe that fails earlier would count as an old failure and silence it. In the test with eight senders it also has to come after the `senders` vector, because it refers to actors that the vector owns. I therefore move the declaration of the vector above the receiver's probe. The vector is empty at that point, so this has no effect on the processes.

`SCOPED_TRACE` is the right tool for the loop variables. It also covers failures that are raised inside `Actor::expect()`, which a message streamed onto `EXPECT_EQ` would miss. In the server loop I set the round before the server is started and add the server's id once it is known. With sender 3 and the answer "149", the output then contains "sender 3" and its id next to the two strings, and the report at the end lists the same name with its pid and log.

For the numbers I add `numberIn`, which uses `std::strtol` and checks whether anything was converted. If the text after the first space of the figures is " 5120 more", both the present code and the new code give 5120. For "?" the start position is clamped to the end of the string, nothing is converted, and the test fails with a message that quotes the answer. The function then returns -1. The count of accepted messages becomes a `long` for this reason, and the comparisons with 10 and 1000 keep their meaning.

Returning -1 must not let the memory test run on with a meaningless value, because it would then ask the wedged peer to await a count derived from -1. I put `ASSERT_GE` with 0 after the first memory figure and after the accepted count, so the test stops where the exception stops it today. The second memory figure needs no such stop: a missing number has already failed the test there, and what follows does not depend on it.

The memory bound itself stays at `80 * 1024` KiB. What changes is that a failure also shows the resident memory before and after, and how many messages were accepted. If `before` is 20000 and `after` is 110000, the present output has only the difference of 90000 against 81920. With the count beside it I can judge whether the queue explains the growth. The check that one more message is refused also states the accepted count when it fails.

No new test case is needed, since the existing checks keep their expected values and a passing run prints nothing from `Report`. What should be tried by hand is a deliberately wrong expectation in one of the loops, to see that the trace names the right sender and that each log is printed once. It also still has to be checked that `log()` does not throw when a log file is missing, because it is called from a destructor.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +32,71 @@
     const Testing::Unit unit_{directory_.path() + "/unit", {}};
 };
 
+/**
+ * Knows the actors of a test by name and, if the test fails while this exists, writes the pid, id and log of each to
+ * the error output. To be declared after the actors and before they are probed, so that it ends before they do and
+ * misses no failure. Silent if the test had failed before: of the rounds of a loop, only the first that fails is shown.
+ */
+class Report {
+public:
+    Report() = default;
+    ~Report() {
+        if (failedBefore_ || !testing::Test::HasFailure()) {
+            return;
+        }
+        for (const Entry &entry : entries_) {
+            std::cerr << "--- " << entry.name << ": pid " << entry.actor.pid() << ", id " << entry.id << ", log:\n"
+                      << entry.actor.log() << '\n';
+        }
+        std::cerr << "--- end of the logs" << std::endl;
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    /** Starts a probe in the actor, which the report calls by this name from now on; the id of the probe. */
+    std::string probe(const std::string &name, Actor &actor) {
+        entries_.push_back({name, actor, "unknown"});
+        entries_.back().id = actor.probe();
+        return entries_.back().id;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const Actor &actor;
+        std::string id;
+    };
+
+    const bool failedBefore_ = testing::Test::HasFailure();
+    std::vector<Entry> entries_;
+};
+
+// The number at this position of an answer, after any spaces; what follows the digits is ignored. Where there is none,
+// as in the "?" that stands for a missing answer, the test fails with the answer in its message, and this returns -1.
+long numberIn(const std::string &answer, std::size_t position = 0) {
+    const char *const begin = answer.c_str() + std::min(position, answer.size());
+    char *end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        ADD_FAILURE() << "no number where one is expected in the answer \"" << answer << '"';
+        return -1;
+    }
+    return number;
+}
+
 // Parses the number after the first space of the "figures" answer as resident memory in KiB;
-// std::stol skips the leading space and stops at the first character that is not a digit.
+// -1, and a failure of the test, if there is none.
 long residentKib(Actor &actor) {
     const std::string figures = actor.ask("figures", "figures ");
-    return std::stol(figures.substr(figures.find(' ')));
+    return numberIn(figures, figures.find(' '));
 }
 
 TEST_F(Messages, TheSmallestAndTheLargestPassAndLargerOnesAreRefused) {
     Actor sender(unit_);
     Actor receiver(unit_, 2);
-    const std::string from = sender.probe();
-    const std::string to = receiver.probe();
+    Report report;
+    const std::string from = report.probe("sender", sender);
+    const std::string to = report.probe("receiver", receiver);
     sender.expect("appeared " + to);
     // 64 MiB is 67108864 bytes, the largest size that passes; 67108865, one byte more, gets "0".
     const std::string largest = std::to_string(64 * 1024 * 1024);
@@ -54,12 +113,13 @@
 
 TEST_F(Messages, OfEightSendersKeepTheirOrder) {
     Actor receiver(unit_);
-    const std::string to = receiver.probe();
     std::vector<std::unique_ptr<Actor>> senders;
+    Report report; // after the senders, which it refers to
+    const std::string to = report.probe("receiver", receiver);
     Strings ids;
     for (unsigned i = 0; i < 8; ++i) {
         senders.push_back(std::make_unique<Actor>(unit_, 1 + i % 3));
-        ids.push_back(senders.back()->probe());
+        ids.push_back(report.probe("sender " + std::to_string(i), *senders.back()));
     }
     for (unsigned i = 0; i < 8; ++i) {
         // None has more than what may wait for a peer: a receiver that is busy with all may not keep them from sending.
@@ -68,11 +128,13 @@
     for (unsigned i = 0; i < 8; ++i) {
         // Even senders send 2000 messages of 100 bytes and odd ones 150 of 100000, so four of each
         // make the 8600 awaited, with 200000 or 15000000 bytes per sender.
+        SCOPED_TRACE("sender " + std::to_string(i) + ", id " + ids[i]);
         EXPECT_EQ(i % 2 == 0 ? "2000" : "150", senders[i]->expect("sent "));
     }
     EXPECT_EQ("", receiver.ask("await 8600", "got"));
     receiver.tell("tell");
     for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE("what came from sender " + std::to_string(i) + ", id " + ids[i]);
         EXPECT_EQ(i % 2 == 0 ? " count 2000 bytes 200000 errors 0" : " count 150 bytes 15000000 errors 0",
                   receiver.expect("from " + ids[i]));
     }
@@ -91,22 +153,28 @@
     Actor sender(unit_);
     Actor wedged(unit_, 2);
     Actor healthy(unit_, 3);
-    const std::string from = sender.probe();
-    const std::string wedgedId = wedged.probe();
-    const std::string healthyId = healthy.probe();
+    Report report;
+    const std::string from = report.probe("sender", sender);
+    const std::string wedgedId = report.probe("wedged", wedged);
+    const std::string healthyId = report.probe("healthy", healthy);
     sender.expect("appeared " + wedgedId);
     sender.expect("appeared " + healthyId);
     EXPECT_EQ("", wedged.ask("hold", "ok"));
     const long before = residentKib(sender);
+    ASSERT_GE(before, 0); // without the figure there is nothing to compare with
 
     // 1000 messages of 100 KiB make about 100 MiB for a peer that holds: more than 10 but fewer
     // than all are accepted, and after the bound even one more is refused.
-    const int accepted = std::stoi(sender.ask("send " + wedgedId + " 102400 1000", "sent "));
+    const long accepted = numberIn(sender.ask("send " + wedgedId + " 102400 1000", "sent "));
+    ASSERT_GE(accepted, 0); // all that follows counts on it
     EXPECT_GT(accepted, 10);
     EXPECT_LT(accepted, 1000);
-    EXPECT_EQ("0", sender.ask("send " + wedgedId + " 102400 1", "sent "));
+    EXPECT_EQ("0", sender.ask("send " + wedgedId + " 102400 1", "sent "))
+        << "one more was to be refused after " << accepted << " accepted messages";
     // The sender may grow by less than 80 MiB for all it keeps queued for the wedged peer.
-    EXPECT_LT(residentKib(sender) - before, 80 * 1024); // sanitizers multiply what is queued
+    const long after = residentKib(sender);
+    EXPECT_LT(after - before, 80 * 1024) // sanitizers multiply what is queued
+        << "resident before: " << before << " KiB, after: " << after << " KiB, messages accepted: " << accepted;
 
     EXPECT_EQ("1000", sender.ask("send " + healthyId + " 10000 1000", "sent "));
     EXPECT_EQ("", healthy.ask("await 1000", "got"));
@@ -126,8 +194,9 @@
 TEST_F(Messages, WhatAPeerThatStoppedAndDiedDidNotTakeComesBackOnce) {
     Actor sender(unit_);
     Actor victim(unit_, 2);
-    sender.probe();
-    const std::string id = victim.probe();
+    Report report;
+    report.probe("sender", sender);
+    const std::string id = report.probe("victim", victim);
     sender.expect("appeared " + id);
     victim.signal(SIGSTOP);
     // More than the kernel's buffers hold, so that some of it waits with the sender.
@@ -145,11 +214,15 @@
 /** An actor that answers and exits at once: the answers arrive before the news of its end. */
 TEST_F(Messages, WhatWasSentBeforeTheEndIsHeardBeforeTheEnd) {
     Actor client(unit_);
-    const std::string clientId = client.probe();
+    Report report;
+    const std::string clientId = report.probe("client", client);
     unsigned sum = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Actor server(unit_, 2);
-        const std::string id = server.probe();
+        Report serverReport; // of its own, because the server ends with the round
+        const std::string id = serverReport.probe("server of round " + std::to_string(round), server);
+        SCOPED_TRACE("server " + id);
         // Each of the 30 rounds has a new server send 100 messages of 1000 bytes and be killed at
         // once; 30 * 100 = 3000 is the sum awaited at the end.
         EXPECT_EQ("100", server.ask("send " + clientId + " 1000 100", "sent "));
@@ -165,8 +238,9 @@
 TEST_F(Messages, AnswersOfAnEchoFindTheirWayBack) {
     Actor client(unit_);
     Actor server(unit_, 2);
-    const std::string clientId = client.probe();
-    const std::string serverId = server.probe();
+    Report report;
+    const std::string clientId = report.probe("client", client);
+    const std::string serverId = report.probe("server", server);
     client.expect("appeared " + serverId);
     EXPECT_EQ("", server.ask("echo", "ok"));
     EXPECT_EQ("2000", client.ask("send " + serverId + " 64 2000", "sent "));
